The colour tests look at a single row of eight swatches, and the measuring helpers read nothing below row 0. A transform that mishandled any later row of a picture would pass them. They also apply transforms only in place, although `ColorTransform` can also write from one picture into another and promises to reuse a fitting target that is not shared. Previews rely on that.

Please have the swatch tests cover pictures of several rows, and check both ways of applying a transform, including the reuse of a fitting target and the safety of a shared one. Existing limits should stay as strict as they are.

The present swatch picture is built as `QImage image(8, 1, QImage::Format_RGB32)`, and `mean`, `spread` and `lightRange` all call `image.pixel(x, 0)`. The header comment states the consequence openly: a test picture has to be one pixel high. That is a real gap, because a transform over a picture is a loop over lines, and a picture of one line never exercises the outer loop.

The second gap is in `applied`. It calls `t.applyTo(image)` on its by-value copy and returns the copy, so whatever goes through it covers the in-place form alone. `ColorTransform` also declares `applyTo(const QImage& from, QImage& to)`, which is documented as giving the same result in one pass, and as reusing the pixels of `to` when it has the size and format and is not shared. A preview's frame buffer is the stated reason for that reuse, so a mistake there would probably show on screen before any test noticed it.

I start with the swatches. Three copies of the same row would be the easy choice, but then a loop that read row 0 every time and wrote it to each row would still give the right picture. Instead, the colour at column x of row y is `colours[(x + y) % image.width()]`, so each row starts one colour further on than the row above. Pixel (0, 0) is `qRgb(200, 40, 40)` and pixel (0, 1) is `qRgb(40, 180, 60)`, the same colour as pixel (1, 0). Any row that is skipped, repeated or read from the wrong place now has the wrong colours somewhere.

Every row still holds each of the eight colours exactly once, and this is what keeps the old limits meaningful. A channel mean over twenty-four pixels in which each colour occurs three times equals the mean over the eight. The lightness range is also unchanged, since the darkest and lightest swatches are the same.

`spread` is the one measure that needs care, because it is a sum and not a mean. For the untouched swatches it gives 700 today. Summed over three rows it would give 2100, and a fixed margin or limit would then mean something different. I divide the sum by `image.height()`, so the untouched picture still gives 700 and the limit of 8 for a grey picture still means one level for each of eight pixels. The comments that explain 700 and 8 have to say that they speak of a row.

Averaging has one weakness: a bad row could hide behind two good ones. Under a limit of 8, the three rows together may reach 24, so one row could in principle take all of it. I close that with a separate test that compares every pixel of the later rows with the pixel of row 0 that had the same colour. For the result of a look, `out.pixel(x, y)` must equal `out.pixel((x + y) % out.width(), 0)`. A transform defined by tables and a channel mix depends only on the pixel's colour, so exact equality is the right expectation there, with no tolerance.

To see the effect, suppose Mono were applied to the first row and the others were left as they were. Under the present lines the picture has only that first row, so `spread(mono)` stays within 8 and the check passes. Under the new lines the two untouched rows contribute 700 each, so the result is at least 1400 / 3, about 467, and the limit of 8 fails clearly. The row comparison would fail too, because pixel (0, 1) would still be `qRgb(40, 180, 60)` while pixel (1, 0) would be grey.

The helpers could each get a nested loop, but three measures and the two-pass comparison all need the same walk. A small function that returns the pixels as a `QList<QRgb>`, row after row, keeps each measure as short as it is now. The copy costs nothing that matters for twenty-four pixels. The sepia check keeps explicit coordinates instead, because its failure message prints the column, and with several rows it should print the row as well.

For the two forms of `applyTo`, the cheapest broad coverage is inside `applied` itself. It first writes from the given picture into an empty `QImage`, then transforms the picture in place, and expects the two to be equal. The order matters: doing it in place first would feed already transformed colours to the other form. Each tune and look that goes through `applied` is then checked in both forms, without a second list of cases to maintain.

The transparency test calls `applyTo` directly on a premultiplied picture. I route it through `applied` so that the premultiplied case also runs in both forms. The checks that follow it, on the alpha of 128 and on the colour, remain as they are and look at the in-place result, which the helper has by then compared with the other one.

An empty target says nothing about reuse, so that promise gets a test of its own. It creates a target with the size and format of the swatches, fills it with magenta, remembers `constBits()` and then writes Warm and Cool into it one after the other. After each look the address must be the same and the picture must equal the usual result. Two looks are needed because the second one runs over a target that already holds a frame, which is how a preview would use it. The source must still equal the untouched swatches at the end.

I compare the addresses with `EXPECT_TRUE(to.constBits() == bits)` and not with `EXPECT_EQ`. The pointer type is `const uchar*`, and GoogleTest prints such pointers as text when a check fails, which would run through raw pixel data looking for a terminator. The plain comparison avoids that.

The opposite case is a target that somebody else still holds. `QImage` shares its pixels between copies, so writing straight into a shared target could change the other holder's picture. The test keeps a second `QImage` of the same pixels, and a deep copy made with `copy()` as the reference, because a further shallow copy would change along with the others and prove nothing. After Sepia is written, the target must hold the look and the other holder must still equal the reference.

The comparison of one pass with two passes needs only to walk all the pixels instead of eight. Its limit of 6 stays, since the colours are the same ones in other places. I assert that both lists have equal length before indexing, so that a result of the wrong size stops the test instead of reading past the end. Nothing outside these tests has to change, because both forms of `applyTo` are already public.

@@ -1,11 +1,12 @@
 /*
- * Runs the colour transforms of the tune sliders and the named looks over one row of eight
+ * Runs the colour transforms of the tune sliders and the named looks over three rows of eight
  * swatches and judges the result by a few plain measures: channel means, distance from grey and
  * range of lightness. Most checks compare against the untouched swatches with a margin, so they
- * fix the direction of an effect and not its exact formula. The helpers read row 0 only, so a test
- * picture has to be one pixel high.
+ * fix the direction of an effect and not its exact formula. The measures read every row, and
+ * `applied` makes each result both in place and into a second picture.
  */
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,47 +17,62 @@
 namespace image_editor {
 namespace {
 
-// Eight colours that every look must treat differently from at least one other look.
+// Eight colours that every look must treat differently from at least one other look, in each of
+// three rows. A row starts one colour further on than the row above, so no two rows are equal and
+// a row that is skipped or repeated shows.
 QImage swatches()
 {
     const QRgb colours[] = {qRgb(200, 40, 40),   qRgb(40, 180, 60), qRgb(50, 70, 210),
                             qRgb(230, 210, 80),  qRgb(30, 30, 30),  qRgb(128, 128, 128),
                             qRgb(240, 240, 240), qRgb(150, 100, 60)};
-    QImage image(8, 1, QImage::Format_RGB32);
-    for (int i = 0; i < 8; ++i)
-        image.setPixel(i, 0, colours[i]);
+    QImage image(8, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(x + y) % image.width()]);
+    }
     return image;
 }
 
 // The picture is taken by value, so the transform changes a copy and the caller's picture can
-// still serve as the "before".
+// still serve as the "before". The form that writes into another picture runs first, while the
+// copy is still untouched, and has to give the same result.
 QImage applied(const ColorTransform& t, QImage image = swatches())
 {
+    QImage separate;
+    t.applyTo(image, separate);
     t.applyTo(image);
+    EXPECT_EQ(separate, image);
     return image;
 }
 
+// All pixels of the picture, row after row.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 double mean(const QImage& image, int channel)
 {
     double sum = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, 0);
+    for (const QRgb p : pixelsOf(image))
         sum += channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
-    }
-    return sum / image.width();
-}
-
-// For each pixel the largest channel minus the smallest, which is 0 for any grey. The untouched
-// swatches give 160 + 140 + 160 + 150 + 90 = 700, the three greys adding nothing.
+    return sum / (image.width() * image.height());
+}
+
+// For each pixel the largest channel minus the smallest, which is 0 for any grey. A row of the
+// untouched swatches gives 160 + 140 + 160 + 150 + 90 = 700, the three greys adding nothing.
 double spread(const QImage& image)
 {
-    // How far colours stand from their own grey, summed.
+    // How far colours stand from their own grey, summed over a row and averaged over the rows.
     double sum = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, 0);
+    for (const QRgb p : pixelsOf(image))
         sum += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-    }
-    return sum;
+    return sum / image.height();
 }
 
 // Lightest grey value minus darkest. The untouched swatches run from 30 to 240, a range of 210, so
@@ -64,8 +80,8 @@
 double lightRange(const QImage& image)
 {
     int lo = 255, hi = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const int g = qGray(image.pixel(x, 0));
+    for (const QRgb p : pixelsOf(image)) {
+        const int g = qGray(p);
         lo = std::min(lo, g);
         hi = std::max(hi, g);
     }
@@ -118,7 +134,7 @@
     EXPECT_EQ(applied(tuneTransform({})), before);
     // All the way down, saturation leaves greys.
     const QImage grey = applied(tuneTransform({0, 0, -1, 0, 0}));
-    // Allows each of the eight pixels one level of rounding between its channels.
+    // Allows each of the eight pixels of a row one level of rounding between its channels.
     EXPECT_LE(spread(grey), 8 * 1);
 }
 
@@ -150,10 +166,12 @@
     const QImage mono = applied(filterTransform(QStringLiteral("Mono")));
     EXPECT_LE(spread(mono), 8);
     const QImage sepia = applied(filterTransform(QStringLiteral("Sepia")));
-    for (int x = 0; x < 8; ++x) {
-        const QRgb p = sepia.pixel(x, 0);
-        EXPECT_GE(qRed(p), qGreen(p)) << x;
-        EXPECT_GE(qGreen(p), qBlue(p)) << x;
+    for (int y = 0; y < sepia.height(); ++y) {
+        for (int x = 0; x < sepia.width(); ++x) {
+            const QRgb p = sepia.pixel(x, y);
+            EXPECT_GE(qRed(p), qGreen(p)) << x << ", " << y;
+            EXPECT_GE(qGreen(p), qBlue(p)) << x << ", " << y;
+        }
     }
     const auto warmthOf = [](const QImage& i) { return mean(i, 0) - mean(i, 2); };
     EXPECT_GT(warmthOf(applied(filterTransform(QStringLiteral("Warm")))), warmthOf(before) + 10);
@@ -172,10 +190,13 @@
         SCOPED_TRACE(name.toStdString());
         const QImage onePass = applied(lookTransform(tune, name));
         const QImage twoPasses = applied(filterTransform(name), applied(tuneTransform(tune)));
+        const QList<QRgb> one = pixelsOf(onePass);
+        const QList<QRgb> two = pixelsOf(twoPasses);
+        ASSERT_EQ(one.size(), two.size());
         int worst = 0;
-        for (int x = 0; x < 8; ++x) {
-            const QRgb a = onePass.pixel(x, 0);
-            const QRgb b = twoPasses.pixel(x, 0);
+        for (qsizetype i = 0; i < one.size(); ++i) {
+            const QRgb a = one[i];
+            const QRgb b = two[i];
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
@@ -191,7 +212,7 @@
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 128)));
     image.setPixel(1, 0, 0);
-    filterTransform(QStringLiteral("Mono")).applyTo(image);
+    image = applied(filterTransform(QStringLiteral("Mono")), image);
     const QRgb half = qUnpremultiply(image.pixel(0, 0));
     EXPECT_EQ(qAlpha(half), 128);
     // The grey of this colour is 126. The tolerance of 4 covers what is lost by storing it
@@ -202,5 +223,52 @@
     EXPECT_EQ(image.pixel(1, 0), 0u);
 }
 
+// The averages above could hide one bad row among good ones, so this compares pixel by pixel. The
+// colour at column x of row y stands in row 0 at column x + y, counted round the end.
+TEST(ColorTransformTest, EveryRowIsTransformedLikeTheFirst)
+{
+    for (const QString& name : filterNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage out = applied(filterTransform(name));
+        ASSERT_EQ(out.size(), swatches().size());
+        for (int y = 1; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), out.pixel((x + y) % out.width(), 0)) << x << ", " << y;
+        }
+    }
+}
+
+// A preview writes frame after frame into one picture, whose pixels must stay where they are.
+TEST(ColorTransformTest, AFittingTargetKeepsItsPixelBuffer)
+{
+    const QImage from = swatches();
+    QImage to(from.size(), from.format());
+    to.fill(Qt::magenta);
+    const uchar* const bits = to.constBits();
+    for (const char* look : {"Warm", "Cool"}) {
+        SCOPED_TRACE(look);
+        const ColorTransform t = filterTransform(QString::fromLatin1(look));
+        t.applyTo(from, to);
+        // Not EXPECT_EQ, which would print the pixels as text on failure.
+        EXPECT_TRUE(to.constBits() == bits);
+        EXPECT_EQ(to, applied(t));
+    }
+    EXPECT_EQ(from, swatches());
+}
+
+TEST(ColorTransformTest, ASharedTargetLeavesTheOtherHolderAlone)
+{
+    const QImage from = swatches();
+    QImage to(from.size(), from.format());
+    to.fill(Qt::magenta);
+    const QImage holder = to;
+    // A deep copy, which cannot change together with the shared pixels.
+    const QImage untouched = to.copy();
+    const ColorTransform sepia = filterTransform(QStringLiteral("Sepia"));
+    sepia.applyTo(from, to);
+    EXPECT_EQ(to, applied(sepia));
+    EXPECT_EQ(holder, untouched);
+}
+
 } // namespace
 } // namespace image_editor
